The font editor's command line is meant to be declared once, but each option is still spelled out in several places. The option table names it, the parsing code repeats that name as a string, and the synopsis is typed out by hand. If a rename misses one of them, the program still compiles, but the option's value is ignored or the usage line is wrong. Make the option declarations the single source for the parsed names and for the synopsis. What users see must stay as it is: the same options, synopsis, help and error texts, and the same order of outcomes.

The option table in this file is supposed to be the one declaration of the command line, and most of the code treats it that way: the parser's options are built by a loop over it, and the help text is generated from the declaration that holds it. Two things escape. The names are repeated as string literals where `parseFontsCommandLine` asks the parser for values, and the synopsis is a literal typed out beside the table. The comments above both admit it, telling the next person to change the other place too.

The trouble is that nothing enforces those comments. Suppose someone renames the `com2` entry to `second` in the table only. The parser then accepts `--second /dev/ttyUSB1`, but the code still calls `parser.value(QStringLiteral("com2"))`. Qt has no such option, so it returns an empty string with at most a warning, and `line.devices.com2` stays empty. An empty device is also what an option that was not given leaves behind, so the upload would probably go to the default port without a word to the user.

The switches fail just as quietly. If the `help` entry got a new name, `parser.isSet(QStringLiteral("help"))` would be false for good, and the request would fall through to the file count and the values as if nobody had asked for help. The hand-written synopsis has the opposite weakness: a new entry in the table would work and be explained in the help, while the usage line kept leaving it out.

For the names I settle on one constant per option: `kCom1Option`, `kCom2Option`, `kCodePageOption`, `kHelpOption` and `kVersionOption`. The table uses them for `.name`, and the parsing code passes the same constants to `isSet` and `value`. A rename is then one line, and a misspelled constant is a compile error, whereas a misspelled literal is a silent miss at run time.

I also consider giving each table entry a function that stores its value, so that parsing becomes a loop. That does not fit well. `cli::OptionDeclaration` is shared with the other programs' commands and has no room for such a function, so I would need a second table in parallel, with its own way of getting out of step. The outcomes also have a fixed order, with help before version and the code page checked last, and straight code expresses that order better than a loop does.

The synopsis comes from a small function, `synopsisText`, that walks `kOptions`. It skips entries marked `inSynopsis = false`, writes `[--name VALUE]` for an option with a value and `[--name]` for a switch, and ends with the file argument, whose word it takes from `kArguments`. The brackets and dots around that word stay fixed, because the declaration sets `minArguments` to 0 and `maxArguments` to `kFontCount`, so a file is optional and several are allowed.

For the present table the walk gives `[--com1 DEVICE] [--com2 DEVICE] [--code-page NAME] [FILE...]`. The first three entries have value names and are in the synopsis, while `help` and `version` are both marked out of it. That is character for character the literal in use today. This matters beyond appearance, because a test holds the man page's synopsis to the declaration, and a stray space or a different order would break it.

`OptionDeclaration::label()` looks like a shortcut for the bracketed text, and I decide against it. It is documented to put the short name in front, as in `-o, --output OUT.bmp`. None of the three options in the synopsis has a short name now, so the result would be the same today, but the first one that gained a short name would put a comma inside the brackets. Writing the long name and the value name directly keeps the usage line in its present form.

`CommandDeclaration::synopsis` is a `const char *`, so the generated text needs an owner that lives as long as the declaration does. I could keep both objects at namespace scope, but the string would then be built during static initialisation, and code in another source file that ran earlier could meet it empty. Instead, `fontsDeclaration()` holds a static `std::string` and, after it, a static declaration that points at it. Both are built on the first call, in that order, and that initialisation is thread-safe. The tables themselves hold only literals and constants, so they are ready before any of this runs.

With the declaration inside `fontsDeclaration()`, the namespace-scope `kDeclaration` has no reason to exist. The option loop, the usage error, the count check and `helpText()` all go through the function instead. It still returns a reference to one object for the whole run, so callers that loop over `fontsDeclaration().options` get the same entries in the same order as before.

As a check on ordinary input, take `lumaport-fonts --com1 /dev/ttyUSB0 --code-page latin2 a.psf`. Under the present lines `files` holds `a.psf`, `devices.com1` is `/dev/ttyUSB0`, `devices.com2` is empty and `codePage` is `latin2`. Under the new lines the parser is asked for the same names, now through the constants, so each field gets the same value.

A mistake on the command line comes out the same way too. With four files and no `--help`, the count check still answers with the declared text, `at most three fonts: the board's fonts 1, 2 and 3`, and the usage error still carries the same synopsis. With `--help` beside the four files, help still wins, because the order of the checks is untouched. The code page lookup keeps its place after the devices, and its `unknown code page` text stays as it is.

A test should pin the exact synopsis string, since it is now computed and a mistake in the walk would show there first. It is also worth parsing each option with a distinct value and checking that it lands in its own field, so that two constants swapped in the reading code would be caught. The comments change along with the code: the ones that ask for a second place to be kept in step become false, and the opening comment should now count the synopsis among the things that come from the declaration.

@@ -1,7 +1,7 @@
 /*
  * Declares the program's command line as tables and turns the arguments into a FontsCommandLine,
- * or into help, version or error text. The parser's options, the count check and the help text
- * share one declaration, while parseFontsCommandLine fetches the values by name. The first outcome
+ * or into help, version or error text. The parser's options, the synopsis, the count check and the
+ * help text come from one declaration, and the values are fetched by its names. The first outcome
  * wins: a problem with the options, then help, version, the file count and last the code page.
  */
 #include "FontsCommandLine.h"
@@ -21,45 +21,69 @@
              "that order. Without a file the editor starts with a blank font."},
 };
 
-// An entry without valueName becomes a switch. The names are repeated as strings in
-// parseFontsCommandLine, so a renamed option has to change there too.
+// The options' long names. kOptions declares the options by them and parseFontsCommandLine fetches
+// the values by them, so in this file a renamed option changes here alone.
+constexpr const char *kCom1Option = "com1";
+constexpr const char *kCom2Option = "com2";
+constexpr const char *kCodePageOption = "code-page";
+constexpr const char *kHelpOption = "help";
+constexpr const char *kVersionOption = "version";
+
+// An entry without valueName becomes a switch. The synopsis names every entry, in this order,
+// that is not marked inSynopsis = false as help and version are.
 const cli::OptionDeclaration kOptions[] = {
-    {.name = "com1",
+    {.name = kCom1Option,
      .valueName = "DEVICE",
      .help = "the device behind COM1 when uploading (else $LUMAPORT_COM1, else the system's "
              "first serial port)"},
-    {.name = "com2",
+    {.name = kCom2Option,
      .valueName = "DEVICE",
      .help = "the device behind COM2 (else $LUMAPORT_COM2, else the second serial port)"},
-    {.name = "code-page",
+    {.name = kCodePageOption,
      .valueName = "NAME",
      .help = "the code page console fonts are read in, as \"lumaport-cli font from-psf\" "
              "reads them (default ISO-8859-1)"},
-    {.name = "help", .help = "this text", .shortName = 'h', .inSynopsis = false},
-    {.name = "version", .help = "the version", .shortName = 'v', .inSynopsis = false},
+    {.name = kHelpOption, .help = "this text", .shortName = 'h', .inSynopsis = false},
+    {.name = kVersionOption, .help = "the version", .shortName = 'v', .inSynopsis = false},
 };
 
-// The synopsis is written out by hand: a new option has to be added to it as well, unless it is
-// marked inSynopsis = false as help and version are.
-const cli::CommandDeclaration kDeclaration{
-    .name = kFontsProgram,
-    .alias = nullptr,
-    .synopsis = "[--com1 DEVICE] [--com2 DEVICE] [--code-page NAME] [FILE...]",
-    .summary = nullptr,
-    .help = "Draws the 256 characters of a ZQ4800 chip's fonts, shows them on the chip's\n"
-            "screen and uploads them, as the Lumaport window's font buttons do.\n",
-    .minArguments = 0,
-    .maxArguments = kFontCount,
-    .countMistake = "at most three fonts: the board's fonts 1, 2 and 3",
-    .arguments = kArguments,
-    .options = kOptions,
-};
+// "[--com1 DEVICE] ... [FILE...]", from the two tables above. Options go by their long names only.
+std::string synopsisText()
+{
+    std::string synopsis;
+    for (const cli::OptionDeclaration &option : kOptions) {
+        if (!option.inSynopsis)
+            continue;
+        synopsis += std::string("[--") + option.name;
+        if (option.valueName)
+            synopsis += std::string(" ") + option.valueName;
+        synopsis += "] ";
+    }
+    // In brackets and with dots, since no file has to be given and several may be.
+    return synopsis + "[" + kArguments[0].name + "...]";
+}
 
 } // namespace
 
 const cli::CommandDeclaration &fontsDeclaration()
 {
-    return kDeclaration;
+    // The declaration only points at its synopsis, so the text is kept beside it. Both are built
+    // at the first call, whenever that comes.
+    static const std::string synopsis = synopsisText();
+    static const cli::CommandDeclaration declaration{
+        .name = kFontsProgram,
+        .alias = nullptr,
+        .synopsis = synopsis.c_str(),
+        .summary = nullptr,
+        .help = "Draws the 256 characters of a ZQ4800 chip's fonts, shows them on the chip's\n"
+                "screen and uploads them, as the Lumaport window's font buttons do.\n",
+        .minArguments = 0,
+        .maxArguments = kFontCount,
+        .countMistake = "at most three fonts: the board's fonts 1, 2 and 3",
+        .arguments = kArguments,
+        .options = kOptions,
+    };
+    return declaration;
 }
 
 FontsCommandLine parseFontsCommandLine(const QStringList &arguments)
@@ -69,7 +93,7 @@
     // Reads -platform as one name, as if it had two dashes, and not as the letters -p, -l, -a and
     // so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto &option : kDeclaration.options)
+    for (const auto &option : fontsDeclaration().options)
         parser.addOption(QCommandLineOption(
             option.shortName ? QStringList{QString(QLatin1Char(option.shortName)),
                                            QString::fromLatin1(option.name)}
@@ -84,7 +108,7 @@
     auto fail = [&](const QString &problem) {
         line.action = FontsCommandLine::Action::UsageError;
         line.error = ProgramUsage{QString::fromLatin1(kFontsProgram),
-                                  QString::fromLatin1(kDeclaration.synopsis)}
+                                  QString::fromLatin1(fontsDeclaration().synopsis)}
                          .errorText(problem);
         return line;
     };
@@ -92,25 +116,25 @@
         return fail(problem);
     // Answered before the files are counted, so --help with four files still shows the help. With
     // --version beside it, help wins.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(QString::fromLatin1(kHelpOption))) {
         line.action = FontsCommandLine::Action::ShowHelp;
         return line;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(QString::fromLatin1(kVersionOption))) {
         line.action = FontsCommandLine::Action::ShowVersion;
         return line;
     }
     // Qt's options were declared with a value, so in "-platform offscreen" the second word is
     // already taken and does not count as a file.
-    if (const std::string problem = kDeclaration.countProblem(parser.positionalArguments());
+    if (const std::string problem = fontsDeclaration().countProblem(parser.positionalArguments());
         !problem.empty())
         return fail(QString::fromStdString(problem));
     line.files = parser.positionalArguments();
     // value() gives an empty string for an option that was not given, which leaves the device
     // empty.
-    line.devices.com1 = parser.value(QStringLiteral("com1")).toStdString();
-    line.devices.com2 = parser.value(QStringLiteral("com2")).toStdString();
-    line.codePage = parser.value(QStringLiteral("code-page"));
+    line.devices.com1 = parser.value(QString::fromLatin1(kCom1Option)).toStdString();
+    line.devices.com2 = parser.value(QString::fromLatin1(kCom2Option)).toStdString();
+    line.codePage = parser.value(QString::fromLatin1(kCodePageOption));
     // An empty name skips the lookup and stays empty, which stands for the default. The result
     // carries the name, not the page found here.
     if (!line.codePage.isEmpty() && !CodePage::named(line.codePage))
@@ -120,7 +144,7 @@
 
 QString helpText()
 {
-    return QString::fromStdString(cli::helpText(kDeclaration, "Usage: "));
+    return QString::fromStdString(cli::helpText(fontsDeclaration(), "Usage: "));
 }
 
 QString versionText()
